In the test for unsafe or incomplete manifests, each group of cases repeats the same refusal check: reset the shared error text, parse, expect no version, compare the message. Most of the version checks do not say which input failed. State the refusal rule once, so that every failed check there identifies its manifest and no case depends on a manual reset. The cases and expected messages stay the same.

RefusesUnsafeOrIncompleteManifests declares one `error` string and shares it between four loops. Each loop clears the string, parses a manifest, expects an empty `version` and compares `error` with a German message. That is one rule written four times with small differences. The order of the two checks varies, and so does the context they stream. In the `file`, `len` and `body` loops the version check streams nothing, so a failure there reports only the line and the checked expression and leaves the reader guessing which round it was. The `error.clear()` calls are also easy to forget in a new loop, and a message left over from the previous round could then satisfy the comparison.

I want one helper, `expectRefused`, that takes a body and the expected message. It owns a fresh `error`, calls `parseManifest`, makes both checks and streams the body into each of them. With the string local to the helper, there is nothing left to clear. The helper takes the raw body and not a JSON value, because the inputs `""`, `{"version":` and `<html></html>` cannot be built as JSON objects. The other loops can call `dump()` on the manifest they build.

The file loop also expects an empty `url`, and that check must survive. I do not move it into the helper: `parseManifest` promises an empty version and a reason for a refused manifest, but says nothing about the other fields, so checking `url` for every refusal would assert more than the contract gives. Instead, the helper returns the `UpdateInfo`, and the file loop checks `url` on the result, now with `file` streamed as well.

Take the file `sub/app`. Today the test expects the message "Update-Information ungültig", an empty version and an empty url, and only the message check names the file. Afterwards the same three expectations hold, the first two print the whole manifest body, and the url check prints `sub/app`. For a digest of 63 characters, the expected message remains "Update ohne Prüfsumme", but a wrongly accepted version would now show the manifest with that digest, where today it shows no input at all. The length is no longer printed as a number, which I accept because the digest itself is in the output.

One cost is that gtest reports the line inside the helper and not the line of the loop. The streamed body makes up for this, because it differs for each round. I put `body: ` in front of it so that the empty body is still recognisable in the output. In the loop over `key`, the body shows the value 1.5 under the affected key, so streaming the key separately is unnecessary. The helper uses only EXPECT macros, so it can return a value and a failed round does not stop the remaining ones. No input is dropped and no expected text changes, so the test should pass just as it does now.

@@ -19,6 +19,16 @@
 // read errors apply as they would to a real reply.
 UpdateInfo parse(const nlohmann::json& j, std::string& error) {
     return parseManifest(j.dump(), kBase, error);
+}
+
+// Expects the body to be refused: no version, and exactly `message` as the error. The error starts
+// empty on every call, so a message from an earlier case cannot satisfy the check.
+UpdateInfo expectRefused(const std::string& body, const std::string& message) {
+    std::string error;
+    const UpdateInfo info = parseManifest(body, kBase, error);
+    EXPECT_TRUE(info.version.empty()) << "body: " << body;
+    EXPECT_EQ(error, message) << "body: " << body;
+    return info;
 }
 
 TEST(UpdateVersion, ComparesLikeTheReleaseNumbers) {
@@ -85,40 +95,27 @@
 }
 
 TEST(UpdateManifest, RefusesUnsafeOrIncompleteManifests) {
-    std::string error;
     // The file must be one plain name below the base: path separators, a drive prefix, empty, dot
     // names and control characters are all refused.
     for (const char* file : {"sub/app", "..\\app.exe", "C:app.exe", "", "..", ".", "a\nb"}) {
-        // Cleared each round so a message from an earlier case cannot satisfy the check.
-        error.clear();
-        const UpdateInfo info = parse({{"version", "9.0"}, {"file", file}, {"sha256", kDigest}}, error);
-        EXPECT_EQ(error, "Update-Information ungültig") << file;
-        EXPECT_TRUE(info.version.empty());
-        // A refused manifest leaves version and url empty, so a caller gets no partial result.
-        EXPECT_TRUE(info.url.empty());
+        const nlohmann::json j = {{"version", "9.0"}, {"file", file}, {"sha256", kDigest}};
+        // The url is empty like the version, so a caller gets no partial result.
+        EXPECT_TRUE(expectRefused(j.dump(), "Update-Information ungültig").url.empty()) << file;
     }
     for (size_t len : {size_t{0}, size_t{63}, size_t{65}}) {
-        error.clear();
-        const UpdateInfo info =
-            parse({{"version", "9.0"}, {"file", "a"}, {"sha256", std::string(len, 'a')}}, error);
-        EXPECT_EQ(error, "Update ohne Prüfsumme") << len;
-        EXPECT_TRUE(info.version.empty());
+        const nlohmann::json j = {{"version", "9.0"}, {"file", "a"}, {"sha256", std::string(len, 'a')}};
+        expectRefused(j.dump(), "Update ohne Prüfsumme");
     }
     // Bodies that are not a JSON object (empty, array, string, truncated, HTML) give "unlesbar",
     // kept apart from "ungültig" for valid JSON with bad values.
-    for (const char* body : {"", "[]", "\"text\"", "{\"version\":", "<html></html>"}) {
-        error.clear();
-        EXPECT_TRUE(parseManifest(body, kBase, error).version.empty());
-        EXPECT_EQ(error, "Update-Information unlesbar") << body;
-    }
+    for (const char* body : {"", "[]", "\"text\"", "{\"version\":", "<html></html>"})
+        expectRefused(body, "Update-Information unlesbar");
     for (const char* key : {"version", "file", "sha256", "notes"}) {
         nlohmann::json j = {{"version", "9.0"}, {"file", "a"}, {"sha256", kDigest}, {"notes", ""}};
         // A number where a string is expected, notes included, counts as unreadable, not as
         // invalid.
         j[key] = 1.5;
-        error.clear();
-        EXPECT_TRUE(parse(j, error).version.empty()) << key;
-        EXPECT_EQ(error, "Update-Information unlesbar") << key;
+        expectRefused(j.dump(), "Update-Information unlesbar");
     }
 }
 
